The code that takes the module's replies apart spells out the same small steps in several forms. The search for a comma is written twice and replaced by a position check in a third place. The cut at CR LF is written twice, and so is the handling of a leading flag in the AT+ATRM answer. The test of a field's first character appears four times. A correction to one copy can easily miss the others. Please have each of these steps written once, with the same results as today, including for empty fields and replies that broke off.

The functions here do three basic things to a reply: they cut a field off the front, they look at a field's first character, and they check that a field is a number. Each of these has more than one spelling at present. Nothing in the results is wrong, so the aim is purely to have one definition per step and to keep every answer as it is.

The cutting comes first. up_to_comma finds a comma, returns the text before it and moves its argument behind it. number_then does the same work with its own find and two substr calls, and link_state avoids the search by looking at v[1]. Someone who reads these three has to convince themselves that they agree on what a field is.

The line end has the same problem. answer_value searches for CR LF, returns none when it is missing and otherwise returns the text before it. The end of parse_auto_work does exactly this again to fill a.port, only with the condition reversed. Both are the algorithm of up_to_comma with a separator of two characters instead of one.

I therefore move the algorithm into up_to, which takes the separator as a string_view and removes at + separator.size() characters from the front. up_to_comma stays as a one-line function on top of it, so code that already calls it keeps working, and up_to_line_end becomes its counterpart for CR LF. Passing the separator at every call would also work, but then the literals would be repeated instead of the searches.

The important property of up_to_comma is that the text stays untouched when there is no comma. up_to keeps this, because it returns nullopt before remove_prefix is reached. number_then now depends on it: when the cut yields nothing, v is still the complete value and goes to digits. When the cut succeeds, v has become the remainder, which is what rest has to receive.

In answer_value the variable rest is a local view, so it does no harm that up_to_line_end moves it past the line end before the function returns. In parse_auto_work the parameter text is taken by value, and the port is the last field read, so moving text there is harmless as well. The returned views still point into the same buffer as before, because up_to only calls substr on a view.

The flags in parse_auto_work are the clearest duplicate. The blocks for udp and server differ only in the two members they set, and each returns early if its comma is missing. cut_flag takes references to both members and reports whether the comma was there, so the early returns remain in parse_auto_work. I considered a loop over pointers to members, but for two flags that is harder to read than two calls.

ticked_by has no other purpose than these two blocks, so its rule and its comment move into cut_flag. The rule is easy to get wrong: an empty field counts as ticked, since only a 0 in front means off. begins_with returns false for an empty field, so its negation gives true, which matches field.empty() || field.front() != '0'.

The same begins_with replaces the leading quote test in strip_quotes and the two tests for '1' in link_state_text. All of them combine a check for emptiness with a comparison of front(), and front() on an empty view is undefined behaviour. Having that check in one function means that nobody can forget it in the next comparison. The trailing quote is a different matter, as it needs at least two characters, so I leave that line alone.

Take the text 1,0,120,8899 followed by CR LF. The present code sets has_udp and udp to true, has_server to true and server to false, address_or_timeout to 120 and port to 8899. With cut_flag the first call yields true and true, the second true and false, and up_to_line_end yields 8899. If the text breaks off as 1,0,120,88 without a line end, the port is none in both versions, because 88 might be missing digits. The caller in the configuration reader passes the text with its line end, so a complete answer keeps its port.

Among the predicates, auto_work and key both cut fields and then require digits in them. cut_number joins the two steps and returns false when the comma is missing or the field is not a number. key then becomes two such calls, and auto_work two such calls, one plain up_to_comma and the check of the port. The order matters because each call shortens v, but && guarantees evaluation from left to right, and I say so in the comment. A failed step now skips the later ones, which changes nothing because the result is already false.

link_state needs more care, because it accepts exactly one digit, not a number of any length. I take the field up to the comma, or the complete value if there is none, and require its size to be 1 and its character to be a digit. For 1,0 the present line sees a digit and a comma at v[1] and returns true, and the new lines see the field 1 and return true. For 12 the present line finds 2 at v[1] and returns false, and the new lines reject the field because its size is 2. An empty value and ,1 both give an empty field, which the size check refuses before front() is called.

Using number_then for link_state would look tempting, but it would be wrong. It would accept 12, and it would apply a condition to the text behind the comma, which link_state ignores today. I also decide against a general function that splits a value into a list of fields. A key may contain commas of its own, so key must stop after its second cut, and a list would allocate memory or need a fixed maximum.

Tests should fix the borders where the old spellings could have differed. For parse_auto_work these are an empty flag, a text that ends after the first or second comma, and a port without its line end. For the predicates they are 1, 12, 1,0, ,1 and the empty value in link_state, a missing second comma in key, and an empty as well as a non-numeric port in auto_work. answer_value should give none without CR LF and an empty view when CR LF comes directly at the value position. All of these expectations hold for the present code too, so the tests can be written first.

@@ -18,21 +18,43 @@
 // __hexstr_to_unit takes at most eight digits; a longer text is not a mask.
 constexpr std::size_t mask_digits = 8;
 
-// Not the digit 0: only "0" in front means "off" to the module.
-bool ticked_by(std::string_view field)
-{
-    return field.empty() || field.front() != '0';
-}
-
-// The text up to the next comma, and text moved behind it; none without one.
+// False for an empty field.
+bool begins_with(std::string_view field, char c)
+{
+    return !field.empty() && field.front() == c;
+}
+
+// The text up to the next separator, and text moved behind it; none without one.
+std::optional<std::string_view> up_to(std::string_view& text, std::string_view separator)
+{
+    // Without a separator, text stays untouched, so the caller still holds the last field.
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view field = text.substr(0, at);
+    text.remove_prefix(at + separator.size());
+    return field;
+}
+
 std::optional<std::string_view> up_to_comma(std::string_view& text)
 {
-    // Without a comma, text stays untouched, so the caller still holds the last field.
-    std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::string_view field = text.substr(0, comma);
-    text.remove_prefix(comma + 1);
-    return field;
+    return up_to(text, ",");
+}
+
+std::optional<std::string_view> up_to_line_end(std::string_view& text)
+{
+    return up_to(text, "\r\n");
+}
+
+// Cuts a flag and its comma off text. Without the comma the result is false, and has and ticked
+// keep their values.
+bool cut_flag(std::string_view& text, bool& has, bool& ticked)
+{
+    auto field = up_to_comma(text);
+    if (!field) return false;
+    has = true;
+    // Not the digit 0: only "0" in front means "off" to the module, so an empty field is ticked.
+    ticked = !begins_with(*field, '0');
+    return true;
 }
 }  // namespace
 
@@ -46,9 +68,7 @@
 std::optional<std::string_view> answer_value(const char* ok)
 {
     std::string_view rest = from_value_position(ok);
-    std::size_t end = rest.find("\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
-    return rest.substr(0, end);
+    return up_to_line_end(rest);
 }
 
 std::optional<std::string_view> behind_comma(std::string_view value, int n)
@@ -65,27 +85,20 @@
     // Each early return leaves the later fields unset, so a reply that broke off still yields what
     // arrived before the break.
     AutoWork a;
-    auto udp = up_to_comma(text);
-    if (!udp) return a;
-    a.has_udp = true;
-    a.udp = ticked_by(*udp);
-    auto server = up_to_comma(text);
-    if (!server) return a;
-    a.has_server = true;
-    a.server = ticked_by(*server);
+    if (!cut_flag(text, a.has_udp, a.udp)) return a;
+    if (!cut_flag(text, a.has_server, a.server)) return a;
     auto third = up_to_comma(text);
     if (!third) return a;
     a.address_or_timeout = strip_quotes(*third);
     // The port counts only once its line end is there, as digits could still be missing;
     // read_auto_work therefore puts back the CR LF that answer_value cut off.
-    std::size_t end = text.find("\r\n");
-    if (end != std::string_view::npos) a.port = text.substr(0, end);
+    a.port = up_to_line_end(text);
     return a;
 }
 
 std::string_view strip_quotes(std::string_view field)
 {
-    if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+    if (begins_with(field, '"')) field.remove_prefix(1);
     if (field.size() >= 2 && field.back() == '"') field.remove_suffix(1);
     return field;
 }
@@ -93,9 +106,9 @@
 std::string link_state_text(std::string_view station, std::string_view softap)
 {
     std::string text = "Station:";
-    text += !station.empty() && station.front() == '1' ? "已连接" : "未连接";
+    text += begins_with(station, '1') ? "已连接" : "未连接";
     text += "    SoftAP:";
-    text += !softap.empty() && softap.front() == '1' ? "已创建" : "未创建";
+    text += begins_with(softap, '1') ? "已创建" : "未创建";
     return text;
 }
 
@@ -137,12 +150,20 @@
 {
     return !v.empty() && all_of(v, is_digit);
 }
+// Cuts the field up to the next comma off v and tells whether it is a number; false without a
+// comma.
+bool cut_number(std::string_view& v)
+{
+    auto field = up_to_comma(v);
+    return field && digits(*field);
+}
 // A number, then nothing or a comma and what rest accepts.
 bool number_then(std::string_view v, bool (*rest)(std::string_view))
 {
-    std::size_t comma = v.find(',');
-    if (comma == std::string_view::npos) return digits(v);
-    return digits(v.substr(0, comma)) && rest(v.substr(comma + 1));
+    auto number = up_to_comma(v);
+    // Without a comma v is still the whole value, otherwise it is the text behind the comma.
+    if (!number) return digits(v);
+    return digits(*number) && rest(v);
 }
 // Twelve hex digits, pairs optionally separated by ':'.
 bool mac(std::string_view v)
@@ -170,17 +191,17 @@
 }
 bool auto_work(std::string_view v)
 {
-    // The three calls must run in this order, as each shortens v; what remains is the port.
+    // The three cuts must run in this order, which && guarantees, as each shortens v; what
+    // remains is the port.
     // Passing this test is what lets read_auto_work dereference the third field and the port
     // unchecked.
-    auto udp = up_to_comma(v);
-    auto server = up_to_comma(v);
-    auto third = up_to_comma(v);
-    return udp && server && third && digits(*udp) && digits(*server) && all_of(v, is_digit);
+    return cut_number(v) && cut_number(v) && up_to_comma(v) && all_of(v, is_digit);
 }
 bool link_state(std::string_view v)
 {
-    return !v.empty() && is_digit(v.front()) && (v.size() == 1 || v[1] == ',');
+    // Exactly one digit, unlike number_then; the text behind a comma does not matter.
+    std::string_view first = up_to_comma(v).value_or(v);
+    return first.size() == 1 && is_digit(first.front());
 }
 bool channel(std::string_view v)
 {
@@ -194,9 +215,8 @@
 }
 bool key(std::string_view v)
 {
-    auto format = up_to_comma(v);
-    auto index = up_to_comma(v);
-    return format && index && digits(*format) && digits(*index);
+    // Format and index; the key behind them may be anything, commas included.
+    return cut_number(v) && cut_number(v);
 }
 bool bssid(std::string_view v)
 {
